A script that starts a sound on a channel with soundChannelPlay cannot say how loud, where or how fast it plays. It has to use the separate channel setters. Called before the play, they alter the sound still running on that channel. Called after it, they leave the new sound's first moments at the old settings.

Let soundChannelPlay take volume, pan and rate as optional fourth, fifth and sixth arguments, applied before the new sound is heard. A setting that is left off, or passed as none, keeps the channel's current value. Calls with two or three arguments behave as today.

builtinSoundChannelPlay reads a channel, a sample and a looped flag, hands the sample's frames to the channel's voice with audioVoiceSetPcm and starts it with audioVoicePlay. It reads nothing past index 2, so the new sound plays with whatever volume, pan and rate the voice already holds. For one-shot playback the table has soundPlayAt, which takes volume, pan and rate in one call, but the channel version has no counterpart.

The setters only partly fill that gap, because the mixer runs on the audio thread while the script runs on the main thread. If a script sets the volume first, a sound still running on the channel changes volume before it is replaced. If it sets the volume afterwards, the mixer may already have produced part of the new sound at the old volume. Stopping the channel first avoids both effects, but then one intention takes up to five calls, and the script author has to know why the order matters.

The right moment already exists inside the handler. audio_device.h says that audioVoiceSetPcm leaves the voice stopped at the start of its new frames, so between that call and audioVoicePlay nothing is audible on the channel. Calling audioVoiceSetParams there means the old sound is never mixed with the new settings, and the new one is never mixed with the old settings. audioVoiceRestart also combines parameters with a play, but it would stop a voice that is already stopped, and it would change the path taken by calls that pass no settings. I prefer to leave audioVoicePlay as the way this handler starts a voice.

A separate built-in would be the other obvious route. However, hooks.h says that a row whose name the engine does not host is never called, so a new name could not work from this table alone. Optional trailing arguments on the existing name fit better. The order is volume, pan, rate, because soundPlayAt already uses it.

The important distinction is between an argument that is absent and one that is zero. callArgFloat turns none into 0.0, so reading index 3 unconditionally would silence every existing call that passes only a channel and a sample. I therefore test the type of callArg against typeNone, which covers both an index outside the arguments and an argument that holds none. Only the settings that are given put their flag into the set, so a script can pass none for the volume and still give a pan. An explicit 0 counts as given and means silence.

Take a channel at neutral settings and a call with looped 0, volume 0.5, pan -1.0 and rate 1.5. Today the last three arguments are ignored and the voice starts with volume 0x8000, pan 0 and rate 0x1000000. With the new handling it starts with volume 0x4000, pan -0x4000 and rate 0x1800000. A call with only the channel and the sample gives flags 0, skips audioVoiceSetParams and goes straight to audioVoicePlay, as it does now.

Two consequences are visible to scripts. The given settings stay on the channel afterwards, just as if the setters had made them, so a later play without them probably starts with the same values. A script that already passes surplus arguments here has them ignored today and will now hear their effect. The soundChannelPlay row needs three more letters, "HW.nnn", so that the signature describes the new arguments as numbers. Its least count stays 2, because every argument after the sample can be left off.

A test should play a sample on a channel with all six arguments and read the three fields back through audioVoiceGetParams. It should then check that a two-argument play after soundChannelSetVolume keeps that volume. A none volume followed by a pan should change the pan alone, and a volume of 0 should store 0 instead of being taken as absent. Values beyond a field's range need no new handling here, because soundVolumeFromFloat, soundPanFromFloat and soundRateFromFloat are declared to clamp them.

@@ -21,6 +21,10 @@
     if (!channel) callArgWarnWanted(i, record, "a sound channel");
     return channel;
 }
+
+// Whether an optional argument holds a value. A missing one and one that is none both count as left
+// off; a 0 is a value like any other.
+bool argGiven(int32_t i, const CallRecord* record) { return callArg(i, record).type != typeNone; }
 
 // The script gets 1 only when a stream is loaded afterwards; 0 can also mean that the old music
 // was kept.
@@ -98,6 +102,28 @@
 // After this the script's handle is stale, and using it again brings the warning from argChannel.
 void builtinSoundReleaseChannel(CallRecord* record) { channelRelease(argChannel(0, record)); }
 
+// Optional volume, pan and rate arguments, in this order from index first: the given ones are
+// converted into p, and their flags are returned, so that a setting left off is not touched.
+uint32_t argPlayParams(int32_t first, const CallRecord* record, AudioParams* p) {
+    *p = audioParamsNeutral;
+    uint32_t flags = 0;
+    if (argGiven(first, record)) {
+        p->volume = soundVolumeFromFloat(callArgFloat(first, record));
+        flags |= audioParamVolume;
+    }
+    if (argGiven(first + 1, record)) {
+        p->pan = soundPanFromFloat(callArgFloat(first + 1, record));
+        flags |= audioParamPan;
+    }
+    if (argGiven(first + 2, record)) {
+        p->rate = soundRateFromFloat(callArgFloat(first + 2, record));
+        flags |= audioParamRate;
+    }
+    return flags;
+}
+
+// (channel, sample, looped, volume, pan, rate): all after the sample may be left off. Without
+// looped the sample plays once; without one of the last three the channel keeps its own setting.
 void builtinSoundChannelPlay(CallRecord* record) {
     SoundChannel* channel = argChannel(0, record);
     SoundSample* sample = argSample(1, record);
@@ -108,6 +134,11 @@
     // The channel gets the frames before it is started, and from then on plays them on its own
     // voice, apart from the sample's.
     audioVoiceSetPcm(&channel->buffer, sample->buffer.pcm);
+    // The voice is stopped here, so the settings neither reach the sound it played before nor come
+    // late for the new one. They stay on the channel, as the setters' values do.
+    AudioParams p;
+    uint32_t flags = argPlayParams(3, record, &p);
+    if (flags) audioVoiceSetParams(&channel->buffer, flags, p);
     audioVoicePlay(&channel->buffer, looped);
 }
 
@@ -196,7 +227,7 @@
     {"soundPlayAt", builtinSoundPlayAt, 4, "Wnnn"},
     {"soundNewChannel", builtinSoundNewChannel, 0, ">H"},
     {"soundReleaseChannel", builtinSoundReleaseChannel, 1, "H"},
-    {"soundChannelPlay", builtinSoundChannelPlay, 2, "HW."},
+    {"soundChannelPlay", builtinSoundChannelPlay, 2, "HW.nnn"},
     {"soundChannelStop", builtinSoundChannelStop, 1, "H"},
     {"soundChannelSetVolume", builtinSoundChannelSetVolume, 2, "Hn"},
     {"soundChannelSetPan", builtinSoundChannelSetPan, 2, "Hn"},
